When standard output or standard error is slow, `rt_log_drain` keeps the real-time queue occupied for as long as its writes block. Reports that the cycle makes in that time are then dropped although the supervisor is already busy emptying the queue. A report can also come out incomplete: if the descriptor accepts only part of it, or a signal interrupts the write, the remainder is silently lost.

Ready reports should stop taking up queue space before the drain starts writing them, and partial or interrupted writes should be carried on to the end. Report order, texts and the lost-reports line must stay as they are.

The drain loop handles one slot at a time: it checks that the slot's `turn` is `lap + 1`, flushes `stdout` if the report goes there, calls `write` directly from the slot's `text`, and only then stores `lap + 2` to give the slot back. The slot therefore stays occupied for the whole duration of the `write`, and so do all the ready slots behind it, because the loop has not reached them yet. A `write` to a terminal or a pipe can block for a long time, which is the very reason the real-time side uses a queue at all.

The queue has 16 slots, and a report that finds it full is dropped and counted. Suppose positions 0 to 15 are all ready when the drain starts, and the first `write` blocks. Slot 0 still has turn 1, while the writer that wants position 16 needs turn 2 there. If the cycle makes three reports during the stall, all three are lost. If the drain first copies the reports and advances the turns, slots 0 to 15 all have turn 2 before the first `write` begins, and positions 16, 17 and 18 fit.

The second weakness is in how the result of `write` is used. The present code only tests for a negative value, and then does nothing. If a 100-byte report is written and `write` returns 60, the loop treats that as success, frees the slot, and the last 40 bytes never appear. If `write` returns -1 with `errno` set to `EINTR`, the whole report disappears. Neither case reaches the `dropped` counter in this loop, so the loss line does not mention it. With the new loop, the 60-byte result leads to a second call at offset 60 for the remaining 40 bytes, and an interrupted call is simply repeated.

I split the work into two steps. `take_batch` copies up to `RT_LOG_SLOTS` ready reports into a static `batch` and releases each slot right after its copy. `write_report` then sends one copied report. To make the copy a plain assignment, I move the descriptor, length and text into their own `rt_log_report`, which the slot contains next to its `turn`. `rt_report` fills the same three values through `s->report`, still before the release store that makes the slot ready, so the real-time side does no additional work. The memory ordering also keeps its shape: the acquire load of `turn` comes before the copy, and the release store comes after it.

A simpler idea is to enlarge `RT_LOG_SLOTS`. That only postpones the problem, since the slots would still be held during a blocked write, and it does nothing for partial writes. Another option is to join neighbouring reports for the same descriptor into one larger `write`. I decide against it because a non-blocking pipe with little room may refuse one large write entirely, where the first few single reports would still have fitted. Keeping one report per `write` call, apart from continuations, avoids that regression.

The batch is as large as the queue, so one pass can empty a full queue even when reports for both descriptors alternate. After writing a batch, the drain calls `take_batch` again and stops when it returns 0, so reports that arrive during the writes are still handled by the same call, as they are today. The reports are written in the order of their positions, and the flush of `stdout` still comes before each report for that descriptor. The loss count is still read after the loop, and its message is untouched. A caller may notice that fewer reports are lost during a stall, which is the purpose.

Errors other than `EINTR` need a limit. If the descriptor is closed, or a non-blocking one has no room, retrying could spin forever in the supervisor, so `write_report` gives up the rest of that report and the drain goes on to the next one, as it does now. A return value of 0 for a non-empty request also ends the attempt. A report of length 0 makes no `write` call at all, which has no visible effect on a pipe, terminal or file.

Repeating after `EINTR` has one consequence worth knowing: a signal no longer frees the supervisor from a blocked `write`. Today it abandons that one report and then probably blocks again on the next one if more are queued, so the present behaviour is not a dependable way out either. `main.cpp` calls the drain from the supervisor, and whether its shutdown relies on such an interruption still has to be checked. `batch` is static and not protected, which is right because the drain belongs to the supervisor alone, just like `tail`.

A test should fill a pipe, queue 16 reports, start the drain in a thread and wait until it blocks. It should then queue a few more reports, empty the pipe, and check that all of them arrive in order without a loss line. A second test can interrupt a blocked drain with a signal handler installed without `SA_RESTART` and expect the complete text. A simple case should also queue more than 16 reports before any drain and check that the first 16 are written and the surplus is counted, because a queue that nobody is draining gains no capacity.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,21 +12,58 @@
 constexpr unsigned RT_LOG_SLOTS = 16; // a power of two
 constexpr size_t RT_LOG_TEXT = 200;
 
+struct rt_log_report {
+    int fd;
+    size_t len;
+    char text[RT_LOG_TEXT];
+};
+
 // A slot's turn counts its writes and reads: at lap L (position / slots)
 // it is free for a writer at 2L and ready for the reader at 2L + 1.
 struct rt_log_slot {
     uint32_t turn;
-    int fd;
-    size_t len;
-    char text[RT_LOG_TEXT];
+    rt_log_report report;
 };
 rt_log_slot slots[RT_LOG_SLOTS];
+rt_log_report batch[RT_LOG_SLOTS]; // taken from the slots, to be written; the supervisor only
 uint32_t head;    // next position to claim; any task that reports
 uint32_t tail;    // next position to drain; the supervisor only
 uint32_t dropped; // reports lost to a full queue; any task that reports
 uint32_t dropped_told;
 
 uint32_t load(uint32_t &w, std::memory_order o = std::memory_order_acquire) { return std::atomic_ref<uint32_t>(w).load(o); }
+
+// Moves the ready reports, at most a full queue, into batch and frees their
+// slots, so that a write that blocks does not keep the queue full.
+unsigned take_batch()
+{
+    unsigned n = 0;
+    for (; n < RT_LOG_SLOTS; n++, tail++) {
+        rt_log_slot &s = slots[tail % RT_LOG_SLOTS];
+        const uint32_t lap = 2 * (tail / RT_LOG_SLOTS);
+        if (load(s.turn) != lap + 1)
+            break;
+        batch[n] = s.report;
+        std::atomic_ref<uint32_t>(s.turn).store(lap + 2, std::memory_order_release);
+    }
+    return n;
+}
+
+// Writes a report to its end: one write may take only a part of it, or be
+// interrupted by a signal. Any other error gives up the rest.
+void write_report(const rt_log_report &r)
+{
+    if (r.fd == STDOUT_FILENO)
+        fflush(stdout); // keep the order of the supervisor's own lines
+    size_t done = 0;
+    while (done < r.len) {
+        const ssize_t n = write(r.fd, r.text + done, r.len - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return; // nowhere left to report to
+    }
+}
 } // namespace
 
 void rt_report(int fd, const char *text, size_t len) noexcept
@@ -45,9 +83,9 @@
             pos = load(head, std::memory_order_relaxed); // another writer took it
         }
     }
-    s->fd = fd;
-    s->len = len < RT_LOG_TEXT ? len : RT_LOG_TEXT;
-    memcpy(s->text, text, s->len);
+    s->report.fd = fd;
+    s->report.len = len < RT_LOG_TEXT ? len : RT_LOG_TEXT;
+    memcpy(s->report.text, text, s->report.len);
     std::atomic_ref<uint32_t>(s->turn).store(2 * (pos / RT_LOG_SLOTS) + 1, std::memory_order_release);
 }
 
@@ -68,17 +106,9 @@
 
 void rt_log_drain()
 {
-    for (;; tail++) {
-        rt_log_slot &s = slots[tail % RT_LOG_SLOTS];
-        const uint32_t lap = 2 * (tail / RT_LOG_SLOTS);
-        if (load(s.turn) != lap + 1)
-            break;
-        if (s.fd == STDOUT_FILENO)
-            fflush(stdout); // keep the order of the supervisor's own lines
-        if (write(s.fd, s.text, s.len) < 0) {
-            // nowhere left to report to
-        }
-        std::atomic_ref<uint32_t>(s.turn).store(lap + 2, std::memory_order_release);
+    while (const unsigned n = take_batch()) {
+        for (unsigned i = 0; i < n; i++)
+            write_report(batch[i]);
     }
     const uint32_t lost = load(dropped, std::memory_order_relaxed);
     if (lost != dropped_told) {
